The loader tests read `platform::LastLoadError()` only after a load that fails. The loader also promises that the text is empty once a load succeeds and that it belongs to the calling thread, but no test would notice if either promise broke. A host that shows this text could then report a stale reason, or one from another thread. Please cover both: a successful load after a failed one leaves the text empty, whether the library comes from a configured folder or from the system's search, and one thread's loads leave another thread's text alone.

`LastLoadError()` is documented as the reason why the calling thread's last `LoadLibraryW` call failed, and as the empty string when that call succeeded. The present checks cover only the failing half: one compares the whole text after a name is missing from the configured folders, and another looks for the path of a file that is not a library. Both run directly after a load that returns null.

Two kinds of regression would therefore pass. If a successful load stopped resetting the stored text, a host that reads it after a retry would get the reason for an earlier attempt. If the text became shared between threads, a load on a worker could overwrite or clear the reason that the main thread is about to show. Both are plausible slips when someone reworks the loader, because the handles it returns would still be right.

The first gap is easy to close where a failure is already followed by a success. `libmpg123.dll` fails with "libmpg123.so: not in the configured folders", and the next call loads `libmpg123-0.dll` from the same folder. Under the present lines, a loader that kept the old text would still pass, because only `IsFake(alternate)` is checked after that second load. With an expectation of "" directly after the load, the stale text fails the test. I read the text before anything else touches the module, so the check concerns the load alone.

A success through the system's search probably takes a different path in the loader from a folder hit, so it deserves its own check. The test with the broken `libmpg123.so.0` is the right place, since its last load fails with a text that names that path. Clearing the folders and asking for the same Windows name again should reach the system's library, with a non-null handle and an empty text. I don't compare the new handle with `real`, because whether a repeated load returns an equal handle is a separate question. The extra handle needs its own `FreeLibrary`, next to the one for `real`.

Thread ownership needs a new test, because a single thread can't show it. The main thread first asks for `libmpg123.dll`, which isn't in the folder, and gets "libmpg123.so: not in the configured folders". A worker then loads `twolame.dll`, which is there, and afterwards fails on `libmpg123-0.dll`. The worker's two texts should be "" and "libmpg123.so.0: not in the configured folders". The main thread should still have its own text after the join. With shared storage it would have the one starting with `libmpg123.so.0` for the other library name, so the comparison after the join would fail.

The worker does both a success and a failure on purpose. Reading its text right after the success catches a loader that leaves the main thread's text visible there, and the later failure leaves a non-empty text that differs from the main thread's. The success variable starts as "not set", so an empty result can only come from the worker's own assignment. The same test ends with a successful load on the main thread, which shows that its text is cleared by its own success.

I considered using only the worker's success and checking that the main thread's text survives. That would catch a shared text being cleared, but not one being replaced by another reason, and the second case is the more misleading one for a host. I also keep gtest assertions out of the worker: it only stores results, and the main thread checks them after `join()`. That avoids concurrent access to the locals and keeps the failure reports on the test's own thread.

The system search is off in the new test, so an installed mpg123 can't turn an expected failure into a success. The search folders are set before the worker starts and don't change while it runs, so the test doesn't depend on timing. The only new include is `<thread>`. The test binary has to link with thread support, which gtest probably brings in already, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,48 @@
     EXPECT_EQ(LoadLibraryW(u"libmpg123.dll"), nullptr);
     EXPECT_EQ(platform::LastLoadError(), "libmpg123.so: not in the configured folders");
     platform::ModuleHandle alternate = LoadLibraryW(u"libmpg123-0.dll");
+    // The success clears the text that the failed load before it left.
+    EXPECT_EQ(platform::LastLoadError(), "");
     EXPECT_TRUE(IsFake(alternate));
     platform::FreeLibrary(alternate);
     // With no folders and the system search off, nothing can be found.
     platform::SetLibrarySearchFolders({}, false);
     EXPECT_EQ(LoadLibraryW(u"libmpg123-0.dll"), nullptr);
+}
+
+TEST_F(Loader, LastErrorBelongsToTheCallingThread)
+{
+    // Only twolame is there, so either name of libmpg123 fails with a text of its own.
+    TempFolder folder;
+    PlaceFake(folder, "libtwolame.so");
+    platform::SetLibrarySearchFolders({folder.Path().string()}, false);
+    const std::string missing = "libmpg123.so: not in the configured folders";
+    EXPECT_EQ(LoadLibraryW(u"libmpg123.dll"), nullptr);
+    EXPECT_EQ(platform::LastLoadError(), missing);
+
+    // The worker only records what it gets; the checks follow once it has ended.
+    platform::ModuleHandle loaded = nullptr;
+    std::string afterSuccess = "not set";
+    std::string afterFailure;
+    std::thread worker([&] {
+        loaded = LoadLibraryW(u"twolame.dll");
+        afterSuccess = platform::LastLoadError();
+        LoadLibraryW(u"libmpg123-0.dll");
+        afterFailure = platform::LastLoadError();
+    });
+    worker.join();
+    // Neither the worker's success nor its failure changes this thread's text.
+    EXPECT_EQ(platform::LastLoadError(), missing);
+    EXPECT_EQ(afterSuccess, "");
+    EXPECT_EQ(afterFailure, "libmpg123.so.0: not in the configured folders");
+    EXPECT_TRUE(IsFake(loaded));
+    platform::FreeLibrary(loaded);
+
+    // A success on this thread does.
+    loaded = LoadLibraryW(u"twolame.dll");
+    EXPECT_EQ(platform::LastLoadError(), "");
+    EXPECT_TRUE(IsFake(loaded));
+    platform::FreeLibrary(loaded);
 }
 
 TEST_F(Loader, SystemLibraryAndFolderCopiesStayApart)
@@ -117,5 +155,12 @@
     // falling back to it.
     EXPECT_EQ(LoadLibraryW(u"libmpg123-0.dll"), nullptr);
     EXPECT_NE(platform::LastLoadError().find(folder / "libmpg123.so.0"), std::string::npos);
+
+    // Without the folder the system's copy loads again, and the broken file's error is gone.
+    platform::SetLibrarySearchFolders({}, true);
+    platform::ModuleHandle again = LoadLibraryW(u"libmpg123-0.dll");
+    EXPECT_EQ(platform::LastLoadError(), "");
+    EXPECT_NE(again, nullptr);
+    platform::FreeLibrary(again);
     platform::FreeLibrary(real);
 }
